When both geo data files are out of date, ensureGeoAssets downloads them one after the other, so a slow or unreachable origin costs the connecting user two full timeouts. On a first run, a failure of the first file also ends the call before the second is requested, so the next attempt starts with neither. Please have the stale files downloaded at the same time, and let a file that arrives be saved even if the other fails. An older copy must still be preferred to an error, and a missing file must still fail the call with the same error as today.

ensureGeoAssets walks over geoFiles, and for each file that isFresh rejects it awaits download before it looks at the next one. The second request therefore cannot leave until the first has been answered, has failed or has timed out. Nothing in the second download depends on the first, so this waiting is only a result of how the loop is written. The connection code awaits ensureGeoAssets, so the user probably sits through all of it while connecting.

The second problem is in the same loop. The exception is rethrown inside the iteration when QFileInfo::exists(path) is false, which leaves the function at once. On a fresh installation, a failure of the first file means the second is not even requested, although it might have arrived without trouble.

Two examples show the difference. Suppose both files exist but are older than three days, and the origin never answers. GeoSource sets a default timeout of 40'000 ms, which applies to each request, so the present loop returns the folder after about 80 seconds. With overlapping downloads both timeouts run together, and the folder comes back after about 40 seconds with the same old files. Now suppose neither file exists, the first answers 503 and the second answers 200 with a proper body. Today the call throws a GeoDownloadError ending in ": 503" and the folder holds neither file. Afterwards it throws that same error, but the second file has been saved, so the next call only has to fetch the first.

I split the work into two steps. A small coroutine, refresh, handles one file: it awaits download, and in its catch block it rethrows only when there is no older copy. ensureGeoAssets starts one such task for each stale file, keeps them in a std::vector, and then awaits them in order. A QCoro::Task starts running when its function is called, not when it is awaited, so both requests are under way before the first co_await in ensureGeoAssets. A task that finishes early keeps its result or exception until it is awaited.

The simpler alternative is to keep the sequential loop and move the rethrow behind it. That would save the second file on a first run, but it would leave the two timeouts added together. Leaving the function as soon as one task fails is also tempting, because the error would arrive sooner. However, refresh takes the GeoSource by reference from the frame of ensureGeoAssets, and the caller could start tearing things down while a request is still running. I prefer to wait for every task, at the price that a quick failure of one missing file is reported only once the other download has ended. That wait is bounded by the request timeout.

The choice of error has to stay predictable. When both files are missing and both downloads fail, today's caller gets the exception of the first file, because the loop never reaches the second. Awaiting the tasks in the order of geoFiles and keeping only the first exception gives the same result, whichever request fails first in time. The exception object is passed on unchanged, so its type and text stay as they are.

Shutdown benefits as well. endExchanges resumes every waiting exchange with ShutdownError. In the present loop, if the first file has an older copy, that error is absorbed and the loop goes on to start a new request on a client whose owner is being destroyed. With all requests started beforehand, no later one follows: both are in flight together and both are ended by the same call.

Some smaller things change with this. source.now() is read once, before any request, so both files are judged against the same moment; at present the second is judged after the first download has ended. Up to two bodies of maximumSize can now be in memory together, which is 128 MiB at worst, and the comment on that constant should say so. The comment at the top says the files are refreshed in turn, which would no longer be true. The replacement itself contains no co_await in the call I can point to, replaceFile(path, answer.body), so two replacements should not interleave on one thread; that its temporary names differ per file still has to be checked.

Tests should pin down the first-run case: the first file fails, the second succeeds, the call throws the first file's error and the second file is on disk. Another test should hold back the first answer and check that the second request arrives anyway. A third should let both missing files fail, with the second failing earlier, and expect the first file's error. The existing rule also deserves a check with two stale copies and a failing origin, where the call returns the folder and both old files keep their contents.

@@ -1,8 +1,9 @@
 /*
- * Refreshes each geo data file in turn. A file modified within three days is kept. Any other is
- * fetched from the origin's /geo/ path under its remote name and swapped in whole under its local
- * name. A failed download is held and rethrown only when no earlier copy exists, so a stale file
- * is preferred to none.
+ * Refreshes the geo data files side by side. A file modified within three days is kept. Any other
+ * is fetched from the origin's /geo/ path under its remote name and swapped in whole under its
+ * local name. A failed download counts only when no earlier copy exists, so a stale file is
+ * preferred to none. Such a failure is held until every download has ended and then rethrown, so
+ * a file that does arrive is saved even when the other fails.
  */
 #include "vpn/geo_assets.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint64 freshForMicroseconds = 259'200'000'000; // three days
 constexpr qint64 minimumSize = 1024;
-// Passed to httpRequest with the timeout as the cap on one download, 64 MiB.
+// Passed to httpRequest with the timeout as the cap on one download, 64 MiB. Downloads overlap,
+// so one body of up to this size per geo file can be in memory at the same time.
 constexpr qint64 maximumSize = 64 << 20;
 
 struct GeoFile {
@@ -64,24 +68,45 @@
         throw GeoDownloadError("geo " + std::string(geo.remote) + ": " + std::to_string(answer.status));
     replaceFile(path, answer.body);
 }
+
+// Downloads one geo file. A failure leaves this task only when there is no older copy to fall
+// back on.
+QCoro::Task<> refresh(const GeoSource &source, GeoFile geo, QString path)
+{
+    try {
+        co_await download(source, geo, path);
+    } catch (...) {
+        if (!QFileInfo::exists(path))
+            throw;
+    }
+}
 } // namespace
 
 QCoro::Task<QString> ensureGeoAssets(GeoSource source)
 {
     const QString folder = source.applicationSupportDir + QStringLiteral("/geo");
     QDir().mkpath(folder);
+    const QDateTime now = source.now();
+    std::vector<QCoro::Task<>> refreshes;
+    refreshes.reserve(std::size(geoFiles));
     for (const GeoFile &geo : geoFiles) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(geo.local);
-        if (isFresh(path, source.now()))
-            continue;
-        std::exception_ptr failure;
+        // A task runs from the call on, so every request is under way before the first wait below.
+        if (!isFresh(path, now))
+            refreshes.push_back(refresh(source, geo, path));
+    }
+    // Every task is awaited, even after a failure, because the tasks refer to `source`. Of several
+    // failures the first in the order of geoFiles is kept, whichever came first in time.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &task : refreshes) {
         try {
-            co_await download(source, geo, path);
+            co_await task;
         } catch (...) {
-            failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
         }
-        if (failure && !QFileInfo::exists(path))
-            std::rethrow_exception(failure); // no older copy to fall back on
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return folder;
 }
